The workbook test turns a dumped cell into text by the same null check in two places, and reads the raw JSON value in others. The rows of the "Files" sheet are checked in two different styles. Reading a cell should be spelled out once and the file rows checked in one form, with every present expectation kept, so that the checks are easier to read and extend.

The test compares dumped cells in three ways. The `cell` lambda joins the type name to the value, with `""` in place of a null. The loop that fills `first` repeats that null check for the first file's row. The header titles and the remaining file rows compare the JSON `value` directly with a literal. The rule that an empty cell counts as empty text is therefore written twice and bypassed elsewhere, and anyone who adds a check has to choose a style.

I give the rule one home, a `text_of` lambda that takes a dumped cell, and define it just before its first use at the header titles. `cell` keeps its type prefix and calls `text_of` for the rest. The prefix has to stay, because it tells a number from a text that looks the same. For the "Files" sheet I add `texts_of`, which collects the texts of a whole row, so each file takes one `EXPECT_THAT` with `ElementsAre`. I keep both as lambdas because this test is the only place I need them. One that took sheet, row and column would fit `cell`, but not the row comparison.

An empty amount cell has type `NoneType` and a null value, so `cell(1, 5)` gives `"NoneType:"` now and still does through `text_of`. The first file's last cell is compared with `""`, and a null there still becomes `""`. For the skipped file, the present lines compare columns 2 and 5 with "skipped" and the sentence about file types. The new matcher holds those same texts at the same positions and puts `_` in the other four. If the outcome cell were empty, the present comparison would fail on null against "skipped", and the new one fails on `""` against "skipped". No expected text at the directly compared cells is empty, so turning null into `""` cannot hide a failure there.

`ElementsAre` also fixes the number of cells, which the indexed comparisons for the second and third files do not. The first file's row already has to match six elements, and the rows of one sheet should come out of openpyxl equally wide, so six is the right count for the other two as well. I leave the wildcards as they are and do not fill in file names or counts, since this is a tidy-up and those values are not among the present expectations. The wildcard needs its own using declaration beside the one for `ElementsAre`, written from the global namespace like its neighbour because the program has a `testing` namespace of its own.

The test must go on pinning the two header titles, the typed cells, all six values of the first file, the skipped outcome with its reason, and the dash with "no rows" for the file that gave nothing. The comment about that last file still describes its check, so it stays directly above it. Only the test's own code changes, and the workbook writer is untouched.

@@ -18,6 +18,7 @@
 namespace quillmere {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 TEST(WorkbookText, IsWhatACellCanHold) {
@@ -109,11 +110,15 @@
     const auto& rows = sheet["rows"];
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& title : rows[0]) EXPECT_TRUE(title["bold"].get<bool>());
-    EXPECT_EQ(rows[0][0]["value"], "Source File Name");
-    EXPECT_EQ(rows[0][7]["value"], "Currency");
+    // What a dumped cell holds, as text: "" for an empty one.
+    const auto text_of = [](const nlohmann::json& c) {
+        return c["value"].is_null() ? std::string() : c["value"].get<std::string>();
+    };
+    EXPECT_EQ(text_of(rows[0][0]), "Source File Name");
+    EXPECT_EQ(text_of(rows[0][7]), "Currency");
     const auto cell = [&](std::size_t row, std::size_t column) {
         const auto& c = rows[row][column];
-        return c["type"].get<std::string>() + ":" + (c["value"].is_null() ? "" : c["value"].get<std::string>());
+        return c["type"].get<std::string>() + ":" + text_of(c);
     };
     EXPECT_EQ(cell(1, 0), "str:r\xC3\xA9sum\xC3\xA9 \xE6\x9C\x88.csv");
     EXPECT_EQ(cell(1, 2), "datetime:2024-03-05 00:00:00");
@@ -141,14 +146,16 @@
 
     const auto& files = book.at("Files")["rows"];
     ASSERT_EQ(files.size(), 4u);
-    std::vector<std::string> first;
-    for (const auto& c : files[1]) first.push_back(c["value"].is_null() ? "" : c["value"].get<std::string>());
-    EXPECT_THAT(first, ElementsAre("r\xC3\xA9sum\xC3\xA9 \xE6\x9C\x88.csv", "OCBC account export", "read", "4", "0", ""));
-    EXPECT_EQ(files[2][2]["value"], "skipped");
-    EXPECT_EQ(files[2][5]["value"], "not a .pdf, .csv, .xls or .xlsx file");
+    const auto texts_of = [&](const nlohmann::json& row) {
+        std::vector<std::string> texts;
+        for (const auto& c : row) texts.push_back(text_of(c));
+        return texts;
+    };
+    EXPECT_THAT(texts_of(files[1]),
+                ElementsAre("r\xC3\xA9sum\xC3\xA9 \xE6\x9C\x88.csv", "OCBC account export", "read", "4", "0", ""));
+    EXPECT_THAT(texts_of(files[2]), ElementsAre(_, _, "skipped", _, _, "not a .pdf, .csv, .xls or .xlsx file"));
     // A file that gave nothing was read as no form, whatever was tried on it.
-    EXPECT_EQ(files[3][1]["value"], "\u2014");
-    EXPECT_EQ(files[3][2]["value"], "no rows");
+    EXPECT_THAT(texts_of(files[3]), ElementsAre(_, "\u2014", "no rows", _, _, _));
 }
 #endif
 
